When a font fails to load, the rasteriser's error text gives little to act on. It prints a bare FreeType number, or says that the library did not start without saying why. Both messages should add a readable reason where the code is a familiar one, an empty font file should be reported as such, and opening a font should retry a failed library start.

Drawing should also cope with failure. A character whose outline cannot be loaded should appear from the sans fallback, when one is given, without moving the text after it. A failed size change must not leave a stale size remembered.

I start with the messages. When FT_New_Memory_Face fails, open formats "FreeType error {}" with the raw code and returns nullptr. For bytes that are no font at all, FreeType normally answers with code 2, so the reader gets "FreeType error 2" and has to look the number up in FreeType's headers before knowing whether the file is damaged, cut short or simply of the wrong kind.

The library start is worse, because there the code is lost altogether. In both builds openLibrary compares the result of each FreeType call with 0 and returns nullptr, so the number never leaves the function. In the build with LQ_FREETYPE_MODULES, the name of the module that FT_Add_Module refused is lost as well. Later, open can only say "the font library did not start", which is true but gives no hint of the cause.

For the words, FreeType has FT_Error_String, but it returns text only in builds configured for it, so I can't rely on it. A small switch over the codes that matter for a font file or a library start is enough: unknown format, damaged contents, missing tables, a file that ends too early, a module version mismatch and lack of memory. I switch on FT_ERROR_BASE(e), because a FreeType configured with module errors puts the module in the upper bits of the code.

I keep the "FreeType error N" prefix and put the reason in parentheses after it. Anyone who searches for the number still finds it, and a check for that beginning still holds. The code 2 case becomes "FreeType error 2 (not a font format this build reads)". A code outside the switch gives exactly the text it gives today, which is better than a vague reason that might be wrong.

To carry the start failure out, openLibrary takes a std::string& that it fills only when it fails. In the modules build, the message for a refused module ends with module->module_name, which is the most useful fact there, since the list of modules is chosen by hand. The string has to be filled before FT_Done_Library, or at least independently of it, and writing it first keeps that obvious.

The remaining question is where the reason lives between the constructor and open. The class has no member for it, and the header stays as it is. A file-level string would be shared by every rasteriser, so one instance could report another's failure. I prefer to let open call openLibrary again when library_ is null: the second failure supplies its own reason, and no state needs to be kept.

That retry has a visible effect. If the first start failed for a passing cause such as lack of memory, a later open can now succeed, and ready() then turns true because library_ is set. I think that is what a caller would want. If the retry fails for lack of memory in FT_New_Library, where FreeType's code is 64, the message becomes "the font library did not start: FreeType error 64 (out of memory)". The constructor discards its own copy of the reason, and a short comment there says why.

An empty file deserves its own sentence. Today a size of 0 goes straight to FT_New_Memory_Face, and whatever code comes back describes FreeType's view of the arguments or the stream rather than the plain fact. With a check before that call, open answers "the font file is empty". The bytes are unusable either way, so no font that opens today is turned away.

Next is setSize. It returns true at once when size_ equals pixelSize, and it updates size_ only after FT_Set_Pixel_Sizes succeeds. If the call fails, size_ keeps the previous value, yet FreeType may already have altered the face's metrics before giving up. Suppose size_ is 24 and a request for 40 fails. A following setSize(24) then returns true without touching the face, and whatever reads the metrics or loads an outline next may work from a half-changed size.

Setting size_ to 0 on failure cures this, since 0 is the value the header gives a face that has no size yet. In the same example, setSize(24) no longer matches and calls FT_Set_Pixel_Sizes again. The failing call itself still returns false, so its caller takes the same path as before.

The last weakness is in rasterise. If glyph returns nullptr, the condition on g is false and nothing is placed. The character simply vanishes, with no box or mark in its stead. A file that opens correctly can still hold one broken outline, so a successful open doesn't rule this out. Faces already have a sans fallback for characters they lack, and a broken outline is the same problem for the reader.

I could switch face and index to the fallback before the kerning step, as one would for a missing character, but then the run's advance would change. The header promises that a drawn run is never wider than its measure, and the font metrics were probably measured from the broken glyph's own advance. So I change only what is placed: inkFace and inkIndex go into Placed, while face and index stay untouched for the code that moves the pen. The ink of a wide stand-in may overlap its neighbour slightly, which I accept over shifting the rest of the line.

The stand-in is first the fallback's glyph for the same character and then its U+FFFD glyph, and each must actually load. If 'a' is broken in a serif face and the sans file has a sound 'a', today's output has a gap and the new output has the sans 'a' on the same baseline. I do not require the fallback to differ from face: if the broken outline is in the sans file itself, the first attempt fails again harmlessly and U+FFFD is drawn. Without a fallback, or if neither glyph loads, the gap remains. A space has a loaded glyph with no width, so g is not null and no stand-in is sought.

Tests should pin down the empty input message, the "FreeType error" prefix together with a reason for junk bytes, and an untouched advance when a font with one corrupted outline is drawn with a fallback. That last test needs a prepared font file whose damage affects only one glyph. A failing library start is hard to provoke from a test, so I would check that path by reading it closely. Runs from sound fonts take the same branches as before, so their coverage should not change.

@@ -28,6 +28,42 @@
 namespace lq::sdl {
 namespace {
 
+// What the FreeType errors met when starting the library or opening a font mean; nullptr for
+// the others. FreeType's own texts are there only in builds configured to hold them.
+const char* errorReason(FT_Error e) {
+  switch (FT_ERROR_BASE(e)) {
+    case FT_Err_Unknown_File_Format:
+      return "not a font format this build reads";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+      return "the font file is damaged";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_CMap_Table_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+      return "a table the font needs is missing";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      return "the font file ends too early";
+    case FT_Err_Invalid_Version:
+    case FT_Err_Lower_Module_Version:
+      return "the module is for another FreeType version";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+std::string describeError(FT_Error e) {
+  if (const char* reason = errorReason(e)) return fmt::format("FreeType error {} ({})", e, reason);
+  return fmt::format("FreeType error {}", e);
+}
+
 #if LQ_FREETYPE_MODULES
 void* ftAlloc(FT_Memory, long size) {
   return std::malloc(static_cast<std::size_t>(size));
@@ -43,13 +79,18 @@
 // Only what the game's fonts need: TrueType and CFF outlines in sfnt files, drawn
 // anti-aliased. FT_Init_FreeType would bring in every font format FreeType reads, and the
 // code of each of them would be mapped at every start.
-FT_Library openLibrary() {
+// Nullptr with `error` set when the library or one of its modules does not start.
+FT_Library openLibrary(std::string& error) {
   FT_Library library = nullptr;
-  if (FT_New_Library(&ftMemory, &library) != 0) return nullptr;
+  if (const FT_Error e = FT_New_Library(&ftMemory, &library); e != 0) {
+    error = describeError(e);
+    return nullptr;
+  }
   for (const FT_Module_Class* module :
        {&psnames_module_class, &psaux_module_class, &pshinter_module_class, &sfnt_module_class,
         &tt_driver_class, &cff_driver_class, &ft_smooth_renderer_class}) {
-    if (FT_Add_Module(library, module) != 0) {
+    if (const FT_Error e = FT_Add_Module(library, module); e != 0) {
+      error = fmt::format("{} in the module {}", describeError(e), module->module_name);
       FT_Done_Library(library);
       return nullptr;
     }
@@ -60,9 +101,14 @@
   FT_Done_Library(library);
 }
 #else
-FT_Library openLibrary() {
+// Nullptr with `error` set when the library does not start.
+FT_Library openLibrary(std::string& error) {
   FT_Library library = nullptr;
-  return FT_Init_FreeType(&library) == 0 ? library : nullptr;
+  if (const FT_Error e = FT_Init_FreeType(&library); e != 0) {
+    error = describeError(e);
+    return nullptr;
+  }
+  return library;
 }
 void closeLibrary(FT_Library library) {
   FT_Done_FreeType(library);
@@ -106,7 +152,12 @@
 
 bool GlyphFace::setSize(int pixelSize) {
   if (size_ == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // FreeType may have changed part of the face's size before it failed, so the size set
+    // before is not to be relied on either: the next call sets it afresh.
+    size_ = 0;
+    return false;
+  }
   size_ = pixelSize;
   return true;
 }
@@ -122,7 +173,9 @@
 }
 
 GlyphRasteriser::GlyphRasteriser(std::size_t glyphCacheBytes) : glyphs_(glyphCacheBytes) {
-  library_ = openLibrary();
+  // Not kept: after a failed start, `open` tries again and reports what stopped it.
+  std::string error;
+  library_ = openLibrary(error);
 }
 
 GlyphRasteriser::~GlyphRasteriser() {
@@ -134,13 +187,21 @@
 std::unique_ptr<GlyphFace> GlyphRasteriser::open(const unsigned char* data, std::size_t size,
                                                  std::string& error) {
   if (!library_) {
-    error = "the font library did not start";
+    std::string reason;
+    library_ = openLibrary(reason);
+    if (!library_) {
+      error = fmt::format("the font library did not start: {}", reason);
+      return nullptr;
+    }
+  }
+  if (size == 0) {
+    error = "the font file is empty";
     return nullptr;
   }
   FT_Face face = nullptr;
   if (const FT_Error e = FT_New_Memory_Face(library_, data, static_cast<FT_Long>(size), 0, &face);
       e != 0) {
-    error = fmt::format("FreeType error {}", e);
+    error = describeError(e);
     return nullptr;
   }
   if (!FT_IS_SCALABLE(face)) {
@@ -238,8 +299,26 @@
     }
     // A glyph from another file sits on the same baseline as the run's own.
     const int baseline = ascent;
-    if (const Glyph* g = glyph(*face, index, pixelSize); g && g->width > 0 && g->height > 0) {
-      const Placed p{face, index, pen + g->left, baseline - g->top};
+    GlyphFace* inkFace = face;
+    unsigned inkIndex = index;
+    const Glyph* g = glyph(*face, index, pixelSize);
+    if (!g && faces.fallback) {
+      // The outline does not load: the sans file's glyph is drawn in its place, or its
+      // replacement character. The pen still moves by the advance of the glyph replaced, so
+      // the rest of the run stays where it was measured.
+      for (const char32_t shown : {c, utf8::kReplacement}) {
+        const unsigned sans = faces.fallback->glyphIndex(shown);
+        if (sans == 0) continue;
+        g = glyph(*faces.fallback, sans, pixelSize);
+        if (g) {
+          inkFace = faces.fallback;
+          inkIndex = sans;
+          break;
+        }
+      }
+    }
+    if (g && g->width > 0 && g->height > 0) {
+      const Placed p{inkFace, inkIndex, pen + g->left, baseline - g->top};
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x + g->width);
       minY = std::min(minY, p.y);
